Segments and polygons with huge but finite coordinates are clipped wrongly. A line from (1e30, 100) to (100, 100) collapses to a single point, although the same line drawn the other way round comes out right. A polygon edge arriving from such a vertex gets the wrong slope, and near the top of the double range an end can become NaN. Clipping should keep the visible part of the line or edge on its true course, whichever end is far away. Geometry with ordinary coordinates must come out exactly as it does today.

The guard box exists so that huge entries and poles can be cut off without changing what the canvas shows. The clipping arithmetic does not keep that promise once the coordinates are large enough. It works on differences between the two ends of an edge, and a double carries only 53 significant bits. When one end is about 1e30 and the other is about 100, the difference no longer contains the near end at all.

In ClipSegment the trouble starts with dx and dy. For a segment from (1e30, 100) to (100, 100), dx is 100 - 1e30, which rounds to exactly -1e30. On a canvas 800 pixels wide the right side of the guard box is at 536871712, and the parameter at which the segment crosses that side rounds to 1. Both new ends are then computed as start plus dx, which gives x = 0 for each of them. The result is the point (0, 100) twice, and the function still returns true.

A canvas line excludes its end point, so DrawSegment draws nothing useful for that segment. With the ends swapped, the start is (100, 100), the far end is reached with a tiny t1, and its x comes out at about 536871712, which is right. The outcome therefore depends on the order in which the caller names the ends, and no caller can be expected to think of that.

BoxSide::crossing has the same weakness for polygons, because it always interpolates from a. Take the edge from (1e30, 1e30) to (0, 500) against the same right side. There t is (536871712 - 1e30) / (0 - 1e30), which rounds to 1, and y becomes 1e30 + (500 - 1e30), which is 0. The true crossing is at a y of about 536872212. The edge that reaches (0, 500) should fall at 45 degrees, but it arrives almost horizontally, and that is visible on the canvas.

Near the top of the double range the differences overflow as well. A segment from (-1.5e308, 100) to (1.5e308, 100) has an infinite dx, so both parameters become 0, and 0 times infinity makes both x values NaN. TruncateToPixel turns NaN into 0, so nothing undefined follows, but a line that should span the canvas is lost.

One obvious remedy is to interpolate from whichever end is nearer. That repairs the two 1e30 examples, but not an edge with both ends far away. For (-1e30, -1e30) to (1e30, 1e30), the parameter at the left side rounds to 0.5 from either end, so the crossing lands at y = 0 instead of near the left side's own value. Computing in long double only moves the threshold, and on some platforms long double is no wider than double.

Halving the edge avoids both problems. The midpoint of two doubles can be computed without overflow and with a single rounding, and std::midpoint in <numeric> does precisely that. The half that still contains the crossing is kept, so the two ends always stay on opposite sides of the line being cut against. As the far end comes closer, its rounding error shrinks with its magnitude. Once neither end is far, the existing interpolation formula is accurate enough to finish the job.

I set the limit for a far coordinate at 2^40. At that size the spacing of doubles is 2^-12 or finer, so the differences and products stay good to a small fraction of a pixel. The guard box reaches 2^29 beyond the canvas, and even a canvas as wide as an int allows keeps it well below the limit. Because the halving does not start below 2^40, an edge with ordinary coordinates goes through the same formula with the same inputs and gives the same bits as today.

The halving also has to end when the crossing itself is far away along the side. The edge from (-1e30, 1e30) to (1e30, 1e30) meets the left side at y = 1e30, so IsFar stays true however short the edge becomes. The loop therefore stops when the midpoint equals one of the ends, because then no double is left between them. The interpolation that follows still divides by a nonzero difference, and the bottom side later cuts the point off. Even for the largest doubles this is at most a few thousand cheap steps, spent only on far edges.

For segments I keep the Liang-Barsky code for ordinary coordinates and send a segment with a far end down a separate path. That path cuts against the four sides in turn and uses the same crossing as the polygon clipper. Replacing Liang-Barsky altogether would leave less code, but it could change the last bits of ordinary results. DrawSegment rounds moved ends, and RasterCanvas also calls ClipSegment, so I prefer not to disturb those values.

In the far path a segment with both ends outside one side is rejected. Otherwise an outside end is replaced by its crossing, and an inside end is not touched. The work is done on local copies, so from and to keep their values when the function returns false. Today's code also writes them only at the end, after its own rejections.

With this in place, (1e30, 100) to (100, 100) lies inside the left and top sides, and only its start is outside the right side. Sixty halvings bring the start's x to roughly 8.67e11, below 2^40, and the crossing is then (536871712, 100). The end stays exactly (100, 100). For the polygon edge from (1e30, 1e30) to (0, 500), the same number of halvings leads to a crossing y of about 536872212, so the slope is right. The bottom side then cuts that vertex back along the same edge.

The list of four sides is now needed by both clippers, so it moves out of ClipPolygon into a small helper, with the order left, top, right, bottom kept. That order decides where the vertices of a clipped polygon start, so it should not change. The comment on BoxSide speaks only of the polygon clipper and has to be widened, and the opening comment of the file should mention the treatment of huge coordinates.

Tests should clip the 1e30 segment in both directions and expect the same two points with their roles swapped. They should also cover the diagonal with both ends far, the 1.5e308 segment with a check that both ends are finite, and a far segment that misses the box and leaves its ends alone. For polygons, the triangle (0, 0), (1e30, 1e30), (0, 500) should keep both long edges at 45 degrees. The crossings are best compared with a tolerance well under a pixel, since they are still rounded.

@@ -2,7 +2,9 @@
  * Keeps coordinates handed to the canvas within a guard box far beyond it. Segments are clipped by
  * narrowing their parameter range against each side, and polygons by cutting them against one side
  * after another. Both return their input unchanged when every point is already inside, so only
- * geometry reaching past the box is altered. DrawSegment truncates its ends first, clips that
+ * geometry reaching past the box is altered. An edge with a coordinate too large for exact enough
+ * interpolation is first halved towards its crossing, and a segment with such an end is cut side by
+ * side like a polygon edge. DrawSegment truncates its ends first, clips that
  * truncated segment, rounds only the ends that clipping moved, and then converts them to int.
  */
 #include "raster/SegmentClipping.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace mivaro {
 namespace {
@@ -21,8 +24,23 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-// One side of the box for the polygon clipper: which points are inside, and where an edge
-// crosses the side.
+// The largest coordinate that is interpolated directly. Up to here neighbouring doubles are at
+// most 2^-12 apart, so differences and products stay good to a small fraction of a pixel; far
+// beyond it the difference of two ends loses the nearer one, and in the end overflows. Every
+// guard box lies well within the limit.
+constexpr double FarLimit = 0x1p40;
+
+bool IsFar(ScreenPoint point) {
+    return std::abs(point.x) > FarLimit || std::abs(point.y) > FarLimit;
+}
+
+// Cannot overflow, unlike half the sum of the two points.
+ScreenPoint Middle(ScreenPoint a, ScreenPoint b) {
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// One side of the box, for cutting polygons and segments with a far end: which points are inside,
+// and where an edge crosses the side.
 struct BoxSide {
     enum Kind { Left, Top, Right, Bottom } kind;
     double value;
@@ -41,10 +59,28 @@
         // Reached only for a kind outside the four listed.
         return false;
     }
+    // Halves the edge, keeping the half that crosses this side, until neither end is far. The ends
+    // stay on opposite sides throughout; an edge without a far end is left as it is.
+    void narrow(ScreenPoint& a, ScreenPoint& b) const {
+        const bool aInside = inside(a);
+        while (IsFar(a) || IsFar(b)) {
+            const ScreenPoint middle = Middle(a, b);
+            // No double is left between the ends: the crossing itself is far along this side, and
+            // another side of the box cuts it off.
+            if (middle == a || middle == b)
+                return;
+            if (inside(middle) == aInside)
+                a = middle;
+            else
+                b = middle;
+        }
+    }
+    // Called only for an edge whose ends lie on opposite sides.
     ScreenPoint crossing(ScreenPoint a, ScreenPoint b) const {
+        narrow(a, b);
         if (kind == Left || kind == Right) {
-            // Called only for an edge whose ends lie on opposite sides, so the two coordinates
-            // differ and the division is defined.
+            // The ends are still on opposite sides, so the two coordinates differ and the division
+            // is defined.
             const double t = (value - a.x) / (b.x - a.x);
             return {value, a.y + t * (b.y - a.y)};
         }
@@ -52,6 +88,33 @@
         return {a.x + t * (b.x - a.x), value};
     }
 };
+
+// The four sides in the order they are cut against, which decides the vertex order of a clipped
+// polygon.
+std::array<BoxSide, 4> SidesOf(const GuardBox& box) {
+    return {BoxSide{BoxSide::Left, box.left}, BoxSide{BoxSide::Top, box.top},
+            BoxSide{BoxSide::Right, box.right}, BoxSide{BoxSide::Bottom, box.bottom}};
+}
+
+// ClipSegment for a finite segment with a far end: cuts it against one side after another. An end
+// inside the box is not touched, and neither end is when nothing is left.
+bool ClipFarSegment(const GuardBox& box, ScreenPoint& from, ScreenPoint& to) {
+    ScreenPoint start = from;
+    ScreenPoint end = to;
+    for (const BoxSide& side : SidesOf(box)) {
+        const bool startInside = side.inside(start);
+        const bool endInside = side.inside(end);
+        if (!startInside && !endInside)
+            return false;
+        if (!startInside)
+            start = side.crossing(start, end);
+        else if (!endInside)
+            end = side.crossing(start, end);
+    }
+    from = start;
+    to = end;
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +131,9 @@
         return false;
     if (box.contains(from) && box.contains(to))
         return true;
+    // With a far end the differences below would lose the nearer end or overflow.
+    if (IsFar(from) || IsFar(to))
+        return ClipFarSegment(box, from, to);
     // Liang-Barsky: the parameter range of the segment inside each of the four sides.
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
@@ -95,7 +161,8 @@
         if (t0 > t1)
             return false;
     }
-    // Both ends are computed from the unclipped start, since from is overwritten first.
+    // Both ends are computed from the unclipped start, since from is overwritten first. Neither
+    // end is far here, so the sums are good to a small fraction of a pixel.
     const ScreenPoint start = from;
     from = {start.x + t0 * dx, start.y + t0 * dy};
     to = {start.x + t1 * dx, start.y + t1 * dy};
@@ -130,10 +197,7 @@
         return {polygon.begin(), polygon.end()};
     // Sutherland-Hodgman, one side of the box at a time.
     std::vector<ScreenPoint> current(polygon.begin(), polygon.end());
-    const std::array<BoxSide, 4> sides = {
-        BoxSide{BoxSide::Left, box.left}, BoxSide{BoxSide::Top, box.top},
-        BoxSide{BoxSide::Right, box.right}, BoxSide{BoxSide::Bottom, box.bottom}};
-    for (const BoxSide& side : sides) {
+    for (const BoxSide& side : SidesOf(box)) {
         std::vector<ScreenPoint> next;
         for (std::size_t i = 0; i < current.size(); ++i) {
             const ScreenPoint a = current[i];
